The help and about pages state their phone-wide column as separate absolute numbers, and much of it is stated more than once. The phone and classic help columns are two copies of one layout, the button names come from two copies of one loop, and making one row taller means recomputing by hand every offset below it. Please restructure the file so that each row is described by its own size and the space before it, and so that the repeated parts are written once. Both pages must look and behave exactly as they do today.

The layout methods put every control at an offset from the top, and each offset is a finished sum. In LayOutHelpColumn the back button goes to top + 288, and the comment above it explains that the fifth button ends at top + 254 and leaves 34 pixels. The real design values are a button height of 30, a space of 26 between buttons and a space of 34 before the back button. Only the height is in the code. The 34 is in the comment, and the 26 has to be worked out from the step of 56.

LayOutClassicHelpColumn is the same method with other numbers: step 62, height 27, and the back button at top + 320 with a height of 33. It repeats the five-button array, the loop, the left edge and the width. The constructor lists the first four of those buttons a third time. Nothing connects these lists, so a change to the order of the buttons has to be made consistently in three places.

The about column has the same weakness with more rows. IWLabel3 is placed from the bounds of IWLabel2, while IWLabel4, IWLabel5, TIWAdvImage2 and the back button have absolute offsets. If IWLabel2 became four pixels taller, IWLabel3 would move down and end at top + 76, but the first link would stay at top + 78. The maintainer would then have to recompute four more numbers to restore the spacing.

I therefore want a small cursor that holds the current vertical position. Placing a control gives it that position as its top and advances the position by the control's height, and a separate step skips free space. The code then states heights and gaps, and the offsets follow from them. I prefer this to naming the existing offsets as constants, because a named 288 would still have to be recomputed whenever a row above it changes.

The horizontal numbers also share a rule. Four control widths appear with their own left edges: 283 at 18, 97 at 111, 280 at 20 and 128 at 96. All of them are centred on a width of 320 when the division is integral. Half of 320 minus 283 is 18.5, which becomes 18, and half of 320 minus 97 is 111.5, which becomes 111. One column width can therefore replace four hand-computed left edges without moving anything by a pixel.

For the help page, the two designs become two constant descriptions: button size, gap between buttons, gap before the back button, and the look of the back button. One function lays out either of them, and LayOutHelpColumn and LayOutClassicHelpColumn remain as one-line methods that choose the description. I keep both methods with their signatures, because pages call LayOutHelpColumn directly and ClassicHelpPage calls LayOutClassicHelpColumn in its constructor.

One case needs care in that function: the gap between buttons belongs between two buttons and not after the last one. If the loop skipped the gap after every button, the back button would land 26 pixels too low in the phone design. I start with a gap of zero and set it to the button gap after the first placement, so that only the back gap stands between the fifth button and the back button.

Take LayOutHelpColumn(10), which a pad page uses. Today the fifth button gets top 10 + 4 * 56 = 234 and ends at 264, and the back button gets top 298. With the cursor, each button advances the position by 30 and each of the four gaps by 26, so the fifth button again starts at 234 and ends at 264. Skipping 34 gives 298. In the classic design the sum is 4 * 62 + 27 + 45 = 320, which matches the present offset of the back button.

The back button's style is the other difference between the two help methods. The phone method sets Round, while the classic one sets nothing and so keeps the default, which is Plain. The shared function sets the style from the description in both cases, and the classic description says Plain. setStyle goes through assign, which does nothing when the value is unchanged, so the classic button renders as before. The about page uses the same round description, because its back button is also 97 by 34 with the Round style.

The optional maker line is the main edge case of the about column. Today the links stay at top + 78 and top + 106 whether or not IWLabel3 exists, so a page without that line shows an empty strip there. A cursor that advanced only for existing controls would move the links, the logo and the back button up by 18 pixels on those pages. When IWLabel3 is null, I therefore skip the height of one line explicitly, and a comment says that the space is reserved on purpose.

With LayOutAboutColumn(52), for example, IWLabel2 gets top 84 and ends at 102 today, and the first link gets top 130. Under the cursor, the maker line or its reserved space runs from 106 to 124, and a gap of 6 gives 130 again. From there the second link starts at 158, the logo at 196 and the back button at 350. Those are the present 52 + 106, 52 + 144 and 52 + 298.

The fonts and link styling can move into two helpers beside the cursor. The text helper sets size and boldness for IWLabel1, IWLabel2 and IWLabel3. The last of these currently leaves bold at its default of false, so passing false changes nothing. The link helper keeps the centred text, the underline and the colour 0x1F4E8C, together with the reason why plain labels need them. The icon keeps its direct bounds because it stands beside the text and must not advance the cursor.

PhoneHelpButtonNames and ClassicHelpButtonNames differ only in the text before the number, so one helper that takes this text can build both arrays. Its loop runs over the size of the array instead of a literal 6, and index i still holds number i + 1. In the constructor, the click handlers of the manuals use the same button list as the layout and take its first four entries. The captured index is still 0 to 3, so ManualButtonClick receives the same values.

All helpers go into an unnamed namespace, since no other file needs them and the class declarations can stay as they are. A test should pin the bounds of every control for both help designs and for the about page with and without the maker line, including the left edges 18 and 111 where the halves are rounded down. It should also check the Round and Plain styles of the back buttons, and the first and last name of each name array. Those checks hold for the present code too, so they can guard the restructuring from the start.

@@ -3,7 +3,8 @@
  * clicks on to shared code. HelpPage gives pointers to its controls to a HelpController, which
  * does the work behind the buttons; AboutPage calls free functions such as CreateAbout and
  * ReturnToOpener instead. The constructors make the controls and bind the clicks, the layout
- * methods set bounds, and the create methods fill the page after StartPageCreate has agreed.
+ * methods run a cursor down the column and give each row its height and the gap before it, and
+ * the create methods fill the page after StartPageCreate has agreed.
  * Handlers capture this, so a page object has to stay where it was built.
  */
 #include "help_about_page.h"
@@ -17,24 +18,129 @@
 
 namespace vandrel::pages {
 
+namespace {
+
+// Width of the phone-wide column; the centred rows are centred on it.
+constexpr int kColumnWidth = 320;
+// The first buttons of the help column open the manuals, the one after them sends the installer.
+constexpr int kManualCount = 4;
+
+struct RowSize {
+    int width;
+    int height;
+};
+
+struct BackButtonLook {
+    RowSize size;
+    webforms::Button::Style style;
+};
+constexpr BackButtonLook kRoundBack{{97, 34}, webforms::Button::Style::Round};
+constexpr BackButtonLook kPlainBack{{97, 33}, webforms::Button::Style::Plain};
+
+// The help column of one design. A gap is the free space between the end of a row and the next.
+struct HelpColumnLook {
+    RowSize button;
+    int buttonGap;
+    int backGap;
+    BackButtonLook back;
+};
+constexpr HelpColumnLook kPhoneHelpColumn{{283, 30}, 26, 34, kRoundBack};
+constexpr HelpColumnLook kClassicHelpColumn{{283, 27}, 35, 45, kPlainBack};
+
+// The lines of text beside the icon of the about page.
+constexpr int kAboutTextLeft = 71;
+constexpr int kAboutTextWidth = 230;
+constexpr int kAboutLineHeight = 18;
+
+// Places controls one under the other: each starts where the cursor stands and moves it down by
+// its own height.
+class ColumnCursor {
+public:
+    explicit ColumnCursor(int top) : y_(top) {}
+
+    void Skip(int pixels) { y_ += pixels; }
+    void PlaceAt(webforms::Control& control, int left, RowSize size)
+    {
+        control.setBounds(left, y_, size.width, size.height);
+        y_ += size.height;
+    }
+    // An odd remainder is rounded down, so the spare pixel is on the right.
+    void PlaceCentred(webforms::Control& control, RowSize size)
+    {
+        PlaceAt(control, (kColumnWidth - size.width) / 2, size);
+    }
+
+private:
+    int y_;
+};
+
+// The stem followed by 1, 2, 3 and so on.
+HelpButtonNames NumberedButtonNames(const QString& stem)
+{
+    HelpButtonNames names;
+    for (size_t i = 0; i < names.size(); ++i)
+        names[i] = stem + QString::number(i + 1);
+    return names;
+}
+
+// The buttons above the back button, from the top down.
+std::array<webforms::Button*, 5> HelpColumnButtons(HelpPage& page)
+{
+    return {&page.TIWIPhoneButton1, &page.TIWIPhoneButton2, &page.TIWIPhoneButton3, &page.TIWIPhoneButton4,
+            &page.TIWIPhoneButton5};
+}
+
+void PlaceBackButton(ColumnCursor& column, webforms::Button& button, const BackButtonLook& look)
+{
+    column.PlaceCentred(button, look.size);
+    button.setStyle(look.style);
+}
+
+void LayOutHelpButtons(HelpPage& page, int top, const HelpColumnLook& look)
+{
+    ColumnCursor column(top);
+    // The button gap stands only between two buttons; the back button has a gap of its own.
+    int gap = 0;
+    for (webforms::Button* button : HelpColumnButtons(page)) {
+        column.Skip(gap);
+        column.PlaceCentred(*button, look.button);
+        gap = look.buttonGap;
+    }
+    column.Skip(look.backGap);
+    PlaceBackButton(column, page.TIWIPhoneButton6, look.back);
+}
+
+void PlaceAboutText(ColumnCursor& column, webforms::Label& label, int height, int sizePt, bool bold)
+{
+    column.PlaceAt(label, kAboutTextLeft, {kAboutTextWidth, height});
+    label.font().sizePt = sizePt;
+    label.font().bold = bold;
+}
+
+// The links are plain labels, so the underline and the blue colour are what make them look like
+// links.
+void PlaceAboutLink(ColumnCursor& column, webforms::Label& link)
+{
+    column.PlaceCentred(link, {280, 20});
+    link.setTextAlign(webforms::TextAlign::Center);
+    link.font().underline = true;
+    link.font().color = webforms::Color::rgb(0x1F4E8C);
+}
+
+}  // namespace
+
 
 // Index i holds number i + 1, so names[0] is "TIWIPhoneButton1" and names[5] is
 // "TIWIPhoneButton6". HelpPage reads the array by these fixed positions.
 HelpButtonNames PhoneHelpButtonNames()
 {
-    HelpButtonNames names;
-    for (int i = 0; i < 6; ++i)
-        names[size_t(i)] = QStringLiteral("TIWIPhoneButton%1").arg(i + 1);
-    return names;
+    return NumberedButtonNames(QStringLiteral("TIWIPhoneButton"));
 }
 
 // Same order as PhoneHelpButtonNames, so either array fits the HelpPage constructor.
 HelpButtonNames ClassicHelpButtonNames()
 {
-    HelpButtonNames names;
-    for (int i = 0; i < 6; ++i)
-        names[size_t(i)] = QStringLiteral("IWButton%1").arg(i + 1);
-    return names;
+    return NumberedButtonNames(QStringLiteral("IWButton"));
 }
 
 // help_ receives the addresses of the buttons and the dialog, so it is declared after them and
@@ -56,9 +162,9 @@
 {
     // The index is captured by value, so the first button keeps 0 and the fourth keeps 3 after the
     // loop ends.
-    webforms::Button* manuals[] = {&TIWIPhoneButton1, &TIWIPhoneButton2, &TIWIPhoneButton3, &TIWIPhoneButton4};
-    for (int i = 0; i < 4; ++i)
-        manuals[i]->onClick([this, i] { ManualButtonClick(i); });
+    const auto buttons = HelpColumnButtons(*this);
+    for (int i = 0; i < kManualCount; ++i)
+        buttons[size_t(i)]->onClick([this, i] { ManualButtonClick(i); });
     TIWIPhoneButton5.onClick([this] { TIWIPhoneButton5ButtonClick(); });
     TIWIPhoneButton6.onClick([this] { TIWIPhoneButton6ButtonClick(); });
     // Whichever button of the dialog is clicked, it just closes; the click's details are ignored.
@@ -67,25 +173,12 @@
 
 void HelpPage::LayOutHelpColumn(int top)
 {
-    webforms::Button* buttons[] = {&TIWIPhoneButton1, &TIWIPhoneButton2, &TIWIPhoneButton3, &TIWIPhoneButton4,
-                                   &TIWIPhoneButton5};
-    // Tops run from top to top + 224, so the fifth button ends at top + 254 and leaves 34 pixels
-    // before the back button at top + 288.
-    for (int i = 0; i < 5; ++i)
-        buttons[i]->setBounds(18, top + i * 56, 283, 30);
-    TIWIPhoneButton6.setBounds(111, top + 288, 97, 34);
-    TIWIPhoneButton6.setStyle(webforms::Button::Style::Round);
+    LayOutHelpButtons(*this, top, kPhoneHelpColumn);
 }
 
 void HelpPage::LayOutClassicHelpColumn(int top)
 {
-    webforms::Button* buttons[] = {&TIWIPhoneButton1, &TIWIPhoneButton2, &TIWIPhoneButton3, &TIWIPhoneButton4,
-                                   &TIWIPhoneButton5};
-    // With a step of 62 the fifth button starts at top + 248 and ends at top + 275, 45 pixels
-    // above the back button.
-    for (int i = 0; i < 5; ++i)
-        buttons[i]->setBounds(18, top + i * 62, 283, 27);
-    TIWIPhoneButton6.setBounds(111, top + 320, 97, 33);
+    LayOutHelpButtons(*this, top, kClassicHelpColumn);
 }
 
 bool HelpPage::CreateHelp()
@@ -144,31 +237,28 @@
 
 void AboutPage::LayOutAboutColumn(int top)
 {
+    // The icon stands beside the text, so it is placed directly and does not move the cursor.
     TIWAdvImage1.setBounds(13, top, 48, 48);
-    IWLabel1.setBounds(71, top + 2, 230, 26);
-    IWLabel1.font().sizePt = 16;
-    IWLabel1.font().bold = true;
-    IWLabel2.setBounds(71, top + 32, 230, 18);
-    IWLabel2.font().sizePt = 10;
-    IWLabel2.font().bold = true;
-    // Placed from the bounds of IWLabel2, which must therefore be set first. It lands at top + 54
-    // and ends at top + 72, just above the first link at top + 78.
-    if (IWLabel3) {
-        IWLabel3->setBounds(IWLabel2.left(), IWLabel2.top() + IWLabel2.height() + 4, IWLabel2.width(), 18);
-        IWLabel3->font().sizePt = 10;
-    }
-    // These are plain labels, so the underline and the blue colour are what make them look like
-    // links.
-    for (webforms::Label* link : {&IWLabel4, &IWLabel5}) {
-        link->setTextAlign(webforms::TextAlign::Center);
-        link->font().underline = true;
-        link->font().color = webforms::Color::rgb(0x1F4E8C);
-    }
-    IWLabel4.setBounds(20, top + 78, 280, 20);
-    IWLabel5.setBounds(20, top + 106, 280, 20);
-    TIWAdvImage2.setBounds(96, top + 144, 128, 128);
-    TIWIPhoneButton1.setBounds(111, top + 298, 97, 34);
-    TIWIPhoneButton1.setStyle(webforms::Button::Style::Round);
+    ColumnCursor column(top);
+    column.Skip(2);
+    PlaceAboutText(column, IWLabel1, 26, 16, true);
+    column.Skip(4);
+    PlaceAboutText(column, IWLabel2, kAboutLineHeight, 10, true);
+    column.Skip(4);
+    // A page without the maker line keeps its space free, so the rows below stand at the same
+    // height on both kinds of page.
+    if (IWLabel3)
+        PlaceAboutText(column, *IWLabel3, kAboutLineHeight, 10, false);
+    else
+        column.Skip(kAboutLineHeight);
+    column.Skip(6);
+    PlaceAboutLink(column, IWLabel4);
+    column.Skip(8);
+    PlaceAboutLink(column, IWLabel5);
+    column.Skip(18);
+    column.PlaceCentred(TIWAdvImage2, {128, 128});
+    column.Skip(26);
+    PlaceBackButton(column, TIWIPhoneButton1, kRoundBack);
 }
 
 bool AboutPage::CreateAboutPage()
